In the credits and debits lists, an amount that recurs monthly has to be typed again for each month: the same description and value, with only the month and year changing. For a long contract this is tedious and invites gaps and typing mistakes. The menu should let the user repeat the current row in the later months, up to the month in which the contract ends. Months that already have a row with that description must be left alone. The user should confirm how many months will be filled, and be told when there is nothing to fill.

The dialog holds one row per description, month and year, as its header comment says, and the same class serves credits and debits. Its menu bar has a single action, "Tabela de &Descrição", connected to maintainDescriptions. That action looks after the list of descriptions and does nothing for the rows themselves. An amount owed every month therefore has to be entered row by row in the grid, although two of its four shown columns, DESCRICAO and VALOR, are identical each time.

The information needed to do better is already here. openRows fills m_contract with ReadContractDates before the base opens the rows, and its end member is the dismissal date. A row gives a starting month, so the months from the next one up to the dismissal follow directly. I want a second menu action that fills them for whichever row is current.

The class declaration stays as it is, so I put the work in functions local to this source file instead of new members. Almost everything they need is public on the dialog: grid, rows(), context() and reportFailure. The one private piece is m_contract, which a lambda in the constructor can read and pass on. The lambda reads m_contract.end when the action is triggered, not when the dialog is built, because at construction the dates have not been read yet. The debit dialog delegates to the same constructor with its own table and kind, so it gets the action too.

I considered prefilling each new row from the previous one through the model's new-row initializer. That would change what every ordinary insert gives, including for users who are entering unrelated amounts, and it would still need one insert per month. An explicit command leaves normal entry alone and handles the whole run of months at once.

Before reading the current row I have to settle it. The user may trigger the menu with a cell editor open or a row not yet posted, so I call commitEditor and then post the edit if there is one. If a check refuses that post, reportFailure shows the reason and nothing is repeated. An incomplete new row is thus never used as a source. With no rows at all, the command simply returns.

The list of months is worked out before anything is appended. I take the first day of the row's month, step forward with addMonths, and continue while that day is not after the contract's end. Comparing first days includes the month of the dismissal even when it ends mid-month. A month is skipped when a row with the same description already exists there, whatever its value, because the dialog is meant to hold one row per description and month, and the table's key probably enforces that on OK. Rows of other descriptions do not count.

Take a row "Prêmio", 3/2004, 100,00, with a contract ending on 15/06/2004. Today the menu offers only the description table, so the user types three more rows for 4, 5 and 6/2004. With the new action, the months found are 01/04, 01/05 and 01/06/2004, since 1 June is not after 15 June, and three rows of 100,00 are appended after confirmation. July is left out because 01/07/2004 is after the end. If "Prêmio" already has a row for 5/2004 with 80,00, only April and June are filled and the 80,00 stays.

The loop needs one precaution. An invalid QDate compares as earlier than any valid one, and adding months to it gives an invalid date again. A stored row with a nonsensical month would therefore satisfy the comparison forever. I test isValid in the loop condition, so such a row yields no months. A missing contract end also yields none, because no valid month is earlier than or equal to an invalid date. In both cases the user gets the same information box as when every later month is already filled.

For the copies, I take the source row by value, because appending changes the model's storage and a reference from current() could dangle. I copy only DESCRICAO and VALOR and set MES and ANO from the month. Any other column the table has keeps what a new row gets. The two columns are copied as stored FieldValue items, not through text or a type-specific setter, so the amount is neither rounded nor reformatted.

Each copy goes through append, changeCurrent and post, so the check installed with setBeforePost applies to it as to a typed row, while the VALOR range is only for typed values. CheckMonthInContract should accept the dismissal month, though that still has to be confirmed in its own code. If a post is refused, I stop there, report the failure and leave the refused row current, so that the user can correct or drop it. When all goes well, the cursor returns to the source row, whose index is unchanged because the copies go at the end.

The confirmation matters because a long contract can produce dozens of rows, and removing them one at a time would be tiresome. The question gives the number of months to be filled and the final month and year. Declining leaves the rows as they are, apart from the pending edit that has already been posted. The grid dialog keeps its changes in memory until OK, so Cancel still discards the copies along with the rest.

A test should pin down the mid-month dismissal, the skipped month with its value untouched, a row already in the last month giving the information box, and a declined question adding no rows. It should also cover an incomplete new row being refused before any question is asked, and one run on the debit dialog. The description action stays first in the menu bar with its connection unchanged. The comments on the contract dates need to mention their second use.

@@ -4,6 +4,7 @@
  * description list. openRows reads the contract dates and the description list that the
  * description-column delegate offers. Typed descriptions that are not in the list can be
  * registered, and the list can be maintained from the menu; after either, the list is reloaded.
+ * The menu also repeats the current row in the later months, up to the end of the contract.
  */
 #include "ui/items/OtherCreditsDialog.h"
 
@@ -18,8 +19,89 @@
 #include <QAction>
 #include <QLayout>
 #include <QMenuBar>
+#include <vector>
 
 namespace quorra {
+
+namespace {
+
+bool HasRowInMonth(const CaseRowsModel& model, const QString& description, const QDate& month) {
+    for (int index = 0; index < model.count(); ++index) {
+        const Row& row = model.row(index);
+        if (row.text(u"DESCRICAO") == description && row.integer(u"ANO") == month.year() &&
+            row.integer(u"MES") == month.month())
+            return true;
+    }
+    return false;
+}
+
+// The first days of the months after the row's own, up to the month in which the contract ends,
+// that have no row of its description yet.
+std::vector<QDate> MonthsToRepeat(const CaseRowsModel& model, const Row& source,
+                                  const QDate& contractEnd) {
+    std::vector<QDate> months;
+    const QString description = source.text(u"DESCRICAO");
+    const QDate own(static_cast<int>(source.integer(u"ANO")),
+                    static_cast<int>(source.integer(u"MES")), 1);
+    // An invalid date compares as earlier than any valid one, so it is tested on its own.
+    for (QDate month = own.addMonths(1); month.isValid() && month <= contractEnd;
+         month = month.addMonths(1))
+        if (!HasRowInMonth(model, description, month))
+            months.push_back(month);
+    return months;
+}
+
+// Appends and posts a copy of the row for each month; a refused copy stays current, in edit.
+std::optional<RecordFailure> AppendCopies(CaseRowsModel& model, const Row& source,
+                                          const std::vector<QDate>& months) {
+    for (const QDate& month : months) {
+        if (std::optional<RecordFailure> failure = model.append())
+            return failure;
+        model.changeCurrent([&](Row& row) {
+            for (const char16_t* column : {u"DESCRICAO", u"VALOR"}) {
+                const int index = row.table().indexOf(column);
+                row.setValue(index, source.value(index));
+            }
+            row.setInteger(u"MES", month.month());
+            row.setInteger(u"ANO", month.year());
+        });
+        if (std::optional<RecordFailure> failure = model.post())
+            return failure;
+    }
+    return std::nullopt;
+}
+
+void RepeatCurrentRow(OtherCreditsDialog& dialog, const QDate& contractEnd) {
+    dialog.grid->commitEditor();
+    CaseRowsModel& model = dialog.rows();
+    if (model.isEmpty() || !model.canInsert())
+        return;
+    // A pending edit has to pass its checks before it can serve as the source.
+    std::optional<RecordFailure> failure;
+    if (model.isEditing())
+        failure = model.post();
+    if (!failure) {
+        const int origin = model.currentRow();
+        const Row source = model.current(); // a copy: appending moves the model's rows
+        const std::vector<QDate> months = MonthsToRepeat(model, source, contractEnd);
+        UserPrompts& prompts = dialog.context().prompts;
+        if (months.empty()) {
+            prompts.showInfo(QStringLiteral("Não há meses a preencher até o fim do contrato."));
+            return;
+        }
+        if (!prompts.confirm(QStringLiteral("Deseja repetir esta linha em %1 mês(es), até %2?")
+                                 .arg(static_cast<int>(months.size()))
+                                 .arg(months.back().toString(QStringLiteral("MM/yyyy")))))
+            return;
+        failure = AppendCopies(model, source, months);
+        if (!failure)
+            failure = model.moveTo(origin);
+    }
+    if (failure)
+        dialog.reportFailure(*failure);
+}
+
+} // namespace
 
 OtherCreditsDialog::OtherCreditsDialog(ItemDialogContext& context, QWidget* parent)
     : OtherCreditsDialog(context, CaseTable(u"TAB_OUTROS_CREDITO"), QStringLiteral("C"), parent) {}
@@ -33,9 +115,14 @@
     setWindowTitle(kind == QLatin1String("C") ? QStringLiteral("Apuração de Outros Créditos")
                                               : QStringLiteral("Apuração de Outros Débitos"));
     descriptionsAction = menuBar->addAction(QStringLiteral("Tabela de &Descrição"));
+    QAction* repeatAction =
+        menuBar->addAction(QStringLiteral("&Repetir até o Fim do Contrato"));
     layout()->setMenuBar(menuBar);
     connect(descriptionsAction, &QAction::triggered, this,
             &OtherCreditsDialog::maintainDescriptions);
+    // The contract's end is read when the action runs: openRows has filled it by then.
+    connect(repeatAction, &QAction::triggered, this,
+            [this] { RepeatCurrentRow(*this, m_contract.end); });
 
     CaseRowsModel& model = rows();
     const std::pair<const char16_t*, const char16_t*> titles[] = {
@@ -49,8 +136,8 @@
     model.setRange(u"ANO", 1900, 2100);
     // The value must be positive, from 0.01 up to 999999999.
     model.setRange(u"VALOR", 0.01L, 999999999.0L);
-    // Each posted row is checked against m_contract, which openRows fills before the rows can be
-    // edited.
+    // Each posted row, typed or repeated, is checked against m_contract, which openRows fills
+    // before the rows can be edited.
     model.setBeforePost([this](Row& row) { return CheckMonthInContract(row, m_contract); });
     grid->showColumns({QStringLiteral("DESCRICAO"), QStringLiteral("MES"), QStringLiteral("ANO"),
                        QStringLiteral("VALOR")});
@@ -65,8 +152,8 @@
 }
 
 std::optional<RecordFailure> OtherCreditsDialog::openRows() {
-    // The contract is read before the base opens the rows, so that the month check has dates to
-    // use.
+    // The contract is read before the base opens the rows, so that the month check and the
+    // repetition of a row have dates to use.
     m_contract = ReadContractDates(context().database, caseId());
     std::optional<RecordFailure> failure = GridItemDialog::openRows();
     // The list is loaded even when the base reports a failure; that failure is passed through
